The two tests that plant an older report file in the output folder each handle it with their own raw QFile steps and ignore the result of the write. Have both plant and check it the short way, without weakening what they prove about the file surviving.

Both tests put a file named J0901A12345676242_020.002 into the output folder and later prove that it still holds its old bytes. Each does this by hand: it constructs a QFile, verifies that it opens for writing, writes a literal, closes it, and afterwards opens the file again to compare readAll() with the same literal. The result of old.write is ignored, so a short write would only show up at the end, where it would look as if the program had damaged the file. One test reuses the QFile named old for reading, while the other builds a second QFile named kept on the same path, so the same idea reads differently in the two places.

The pieces to replace this already exist. The failure test calls write to create its input file and gets the path back, and TableCheck::fileBytes returns the bytes of a file, or an empty array when the file cannot be read. I prefer these two to a new helper for planted files, because such a helper would only wrap them. Comparing the bytes right after planting takes over from the check that the file opens for writing, and it is stricter, because it also covers the content.

The content needs one small adjustment. In the failure test the file holds "régi" without a line ending today, whereas write ends the line with CR LF, so the expected bytes there become "régi\r\n". The other test already expects "OLD\r\n", so passing "OLD" to write gives the same bytes as before. The refusal to replace a file probably depends on its name and not on its content, so the extra line ending should not matter to what the failure test proves.

The final checks must stay as strict as they are. If the planted file disappears, the present code fails when it opens the file for reading, or, in the failure test, already at the directory listing before that. With fileBytes the comparison is between an empty array and "OLD\r\n" or "régi\r\n", which fails as well. If a report overwrites the file, the bytes differ and the comparison fails, as it does now. The directory listing in the failure test and the snapshot comparisons in both tests stay as they are.

@@ -381,10 +381,8 @@
         QVERIFY(TableCheck::failOn(t, table, "insert", condition));
         QTemporaryDir in, out;
         // An older file of the same name stays as it was.
-        QFile old(out.filePath("J0901A12345676242_020.002"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("régi");
-        old.close();
+        const QString older = write(out, "J0901A12345676242_020.002", {"régi"});
+        QCOMPARE(fileBytes(older), QByteArray("régi\r\n"));
         const QString path = write(
             in, Name,
             {header("2"), item(1, "044332217", "VARGA"), item(2, "038521467", "NAGY", "PÉTER")});
@@ -403,8 +401,7 @@
         // The folder still holds only the older file, with its old contents, so nothing new was
         // written beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"J0901A12345676242_020.002"});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("régi"));
+        QCOMPARE(fileBytes(older), QByteArray("régi\r\n"));
         QCOMPARE(receiver.open(path).outcome, ExternalReceiver::Opened::Accepted);
     }
 
@@ -547,10 +544,8 @@
         TestInstallation t(TestInstallation::WithDemoData);
         QVERIFY(t.ok());
         QTemporaryDir in, out;
-        QFile old(out.filePath("J0901A12345676242_020.002"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("OLD\r\n");
-        old.close();
+        const QString older = write(out, "J0901A12345676242_020.002", {"OLD"});
+        QCOMPARE(fileBytes(older), QByteArray("OLD\r\n"));
         CommandLine::Options o;
         o.home = t.home();
         o.folder = out.path();
@@ -561,9 +556,7 @@
         // receive fails with 1 instead of replacing the file, and nothing is stored.
         QCOMPARE(CommandLine::receive(o, so, se), 1);
         QCOMPARE(snapshot(t), before);
-        QFile kept(out.filePath("J0901A12345676242_020.002"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("OLD\r\n"));
+        QCOMPARE(fileBytes(older), QByteArray("OLD\r\n"));
     }
 
     // Lines the file cannot be taken with: the other type, item numbers that are none.
